A build of the planner's clock pictures that goes wrong partway is still recorded as done. If a device context, a blit or the image list fails, `Initialize` returns TRUE and `GetIconSize` reports a picture size. The planner is then left with blank, handless or absent clocks for as long as the object lives, although a failed build is meant to be tried again on the next use.

Rework the build so that such a failure makes `Initialize` return FALSE, leaves the object's list, size and initialized state as they were, and leaks no GDI objects. Successful builds must give the same pictures and sizes.

The class promises that its 288 pictures are built once and that a failed build is tried again next time. The build code doesn't keep the second half of that promise. After the day bitmap exists, nothing that follows can make the build fail: every path runs down to `m_bInitialized = TRUE`. A check of that flag at the start of `Initialize` is probably what makes later calls return early, so a bad result is never repaired.

The first weak spot is the drawing. Three memory DCs are created, three bitmaps are selected into them, and none of the results is looked at. The two `BitBlt` calls in the loop also discard their return values. Suppose `hdcHands` comes back null while the other two DCs are good. The face blit works for every picture and the hand blit fails for every picture, so the list holds clock faces without hands. If `hdcDay` is the null one, nothing reaches the bitmap at all, and its pixels keep their initial zero value, which is black.

The second weak spot is the image list. `m_sizeIcon` is assigned before the unscaled list is created, and `Create` sits in the condition of the `if`, so its failure just skips the block. The return value of `m_Images.Add` is ignored too. With 15 by 15 pictures and no scaling, a failed `Create` today leaves no list, a size of (15, 15), the flag set and a return value of TRUE. The planner control uses `GetIconSize` to learn how big its clock icons are, so it would reserve room for pictures that never get drawn.

The third spot is smaller. When scaling is on and `ExportToImageList` returns FALSE, the fallback only runs if the list handle is still null. If the export can leave a partly filled list behind, which I would have to check in its implementation, the object ends up with that list and with the unscaled width and height. The fallback should not depend on how tidily the export fails.

Adding checks to the code as it stands is possible, but the cleanup makes it awkward. Three select-backs, three `DeleteDC` calls, a `ReleaseDC` and a `DeleteObject` all have to run on every exit. A success flag threaded through the loop would work for the drawing, and then the list stage would need a second one. I would rather let ownership do this, because the file already has a holder that deletes its bitmap in the destructor.

So `CClockStrip` grows to cover the rest. A second constructor takes over an existing `HBITMAP`, and the resource constructor delegates to it, which lets the day bitmap live in the same kind of holder as the faces and hands. `Open` creates a memory DC and selects the bitmap into it. `Close` puts the previous bitmap back and deletes the DC. The destructor calls `Close` before `DeleteObject`, because a bitmap must not be deleted while a DC still has it selected. A separate DC class would also do, but then the order in which two objects are destroyed would matter at each use.

`Open` reports success through `hbmOld`, which is set only when both the DC and the selection succeed. Checking the DC alone would not be enough: a memory DC starts with a 1 by 1 monochrome bitmap, so blits into a DC whose selection failed could succeed and still draw nothing useful. `Open` also returns false for a null bitmap, so the one condition on the three strips covers a failed `VIZOCreateDib` as well.

I pass null to `CreateCompatibleDC` instead of fetching the screen DC first. Null already asks for a memory DC compatible with the screen, and `CDC::CreateCompatibleDC` relies on the same rule for a null pointer. That removes one more handle to release. The destination is a 24-bit section in any case, so its pixel format does not depend on the DC. The text and background colours are still set on the day DC before the loop, so the monochrome sources convert as they do now.

`day.Close()` has to come right after the loop and cannot wait for the destructor. `CopyBitmap` and the image list both read the bitmap next, and a bitmap should not be selected in a DC while an image list takes its contents. The faces and hands can stay open until the function returns, since nobody else touches those bitmaps.

For the object's state I build into a local `CImageList` and hand its handle to `m_Images` only at the end, together with the size and the flag. The alternative is to keep filling `m_Images` and clear it on failure, but then each failing exit has to remember to reset the list and the size. With the local list, any early return simply destroys what was half built. `m_Images.DeleteImageList()` moves down to just before `Attach`, because `Attach` refuses a second handle. If someone clears `m_bInitialized` to force a rebuild and that rebuild fails, the earlier pictures and their matching size also survive.

Going back to the failed `Create` with 15 by 15 pictures: the function now returns FALSE, the flag stays FALSE and, on a fresh object, `m_sizeIcon` stays (0, 0). The next size query or drawing makes a new attempt. In the case of the missing hands DC, `hands.Open()` returns false before any picture is drawn, and the result is the same. When everything succeeds, the strip is still 288 times 15, or 4320 pixels, wide, and goes through the same two blits per picture and the same masked add with white.

The scaled path keeps its fallback. A failed export is not a failed build, because unscaled clocks are more useful than none, so I delete whatever the export left in the local list and let the unscaled branch run with the unscaled `w` and `h`. A successful export still sets both from `GetImageSize`. I leave the results of `ConvertTo32Bits` and `SmoothResize` alone: the size is read from the strip after them, so list and size agree whatever they did.

In the unscaled branch, the temporary `CBitmap` only borrows `day.hbm`. It has to be detached before the result of `Add` is examined, otherwise the early return would delete the bitmap twice, once in `CBitmap` and once in the holder. I therefore store the index, detach, and then test for a negative value, since `Add` signals failure with -1.

Retrying has a cost. If a resource shortage persists, each size query or drawing loads the strips and tries the build again, where today the broken result would be kept. That is what the class documents, and a shortage usually passes, so I accept it. Tests should pin down that an ordinary build still returns TRUE with 288 images and the same size at plain and scaled settings, and that the process's GDI object count after destroying the object equals the count before. Forcing `Create` or a DC to fail would need a hook in the drawing layer, so whether those paths can be tested directly still has to be checked.

@@ -28,23 +28,53 @@
 
 namespace {
 
-// A strip bitmap with its size; deleted with the holder.
+// A strip bitmap with its size and, while open, a memory DC that has it
+// selected; both are deleted with the holder.
 struct CClockStrip {
     explicit CClockStrip(UINT nID)
-        : hbm(::LoadBitmapW(VIZOGetToolkitResourceModule(), MAKEINTRESOURCE(nID)))
+        : CClockStrip(::LoadBitmapW(VIZOGetToolkitResourceModule(), MAKEINTRESOURCE(nID)))
+    {
+    }
+    // Takes the bitmap over.
+    explicit CClockStrip(HBITMAP hbmOwned)
+        : hbm(hbmOwned)
     {
         if (hbm)
             ::GetObjectW(hbm, sizeof bm, &bm);
     }
     ~CClockStrip()
     {
+        Close();
         if (hbm)
             ::DeleteObject(hbm);
     }
     CClockStrip(const CClockStrip&) = delete;
     CClockStrip& operator=(const CClockStrip&) = delete;
+    // Selects the bitmap into a memory DC of its own; false when the bitmap
+    // is missing or the DC cannot be had.
+    bool Open()
+    {
+        if (hbm == nullptr)
+            return false;
+        hdc = ::CreateCompatibleDC(nullptr);
+        if (hdc)
+            hbmOld = ::SelectObject(hdc, hbm);
+        return hbmOld != nullptr;
+    }
+    // Deletes the DC; the bitmap stays and is free for other uses.
+    void Close()
+    {
+        if (hbmOld)
+            ::SelectObject(hdc, hbmOld);
+        if (hdc)
+            ::DeleteDC(hdc);
+        hbmOld = nullptr;
+        hdc = nullptr;
+    }
     HBITMAP hbm;
     BITMAP bm = {};
+    HDC hdc = nullptr;
+    HGDIOBJ hbmOld = nullptr;
 };
 
 } // namespace
@@ -63,55 +93,55 @@
 
     // All 288 pictures side by side. A 24-bit section (not a copy of the
     // screen's format) so that scaling below takes its alpha from white.
-    HBITMAP hbmDay = VIZOCreateDib(kPictures * w, h, 24, nullptr);
-    if (hbmDay == nullptr)
+    CClockStrip day(VIZOCreateDib(kPictures * w, h, 24, nullptr));
+    if (!day.Open() || !faces.Open() || !hands.Open())
         return FALSE;
-    HDC hdcScreen = ::GetDC(nullptr);
-    HDC hdcDay = ::CreateCompatibleDC(hdcScreen), hdcFaces = ::CreateCompatibleDC(hdcScreen),
-        hdcHands = ::CreateCompatibleDC(hdcScreen);
-    HGDIOBJ oldDay = ::SelectObject(hdcDay, hbmDay), oldFaces = ::SelectObject(hdcFaces, faces.hbm),
-            oldHands = ::SelectObject(hdcHands, hands.hbm);
     // Monochrome sources: set bits white, clear bits black.
-    ::SetTextColor(hdcDay, RGB(0, 0, 0));
-    ::SetBkColor(hdcDay, RGB(255, 255, 255));
+    ::SetTextColor(day.hdc, RGB(0, 0, 0));
+    ::SetBkColor(day.hdc, RGB(255, 255, 255));
     for (int n = 0; n < kPictures; n++) {
         const XPicture parts = GetPictureParts(n);
         const int x = n * w;
-        ::BitBlt(hdcDay, x, 0, w, h, hdcFaces, parts.nFace * w, 0, SRCCOPY);
-        ::BitBlt(hdcDay, x, 0, w, h, hdcHands, parts.nHand * w, 0, parts.dwRop);
+        if (!::BitBlt(day.hdc, x, 0, w, h, faces.hdc, parts.nFace * w, 0, SRCCOPY) ||
+            !::BitBlt(day.hdc, x, 0, w, h, hands.hdc, parts.nHand * w, 0, parts.dwRop))
+            return FALSE;
     }
-    ::SelectObject(hdcHands, oldHands);
-    ::SelectObject(hdcFaces, oldFaces);
-    ::SelectObject(hdcDay, oldDay);
-    ::DeleteDC(hdcHands);
-    ::DeleteDC(hdcFaces);
-    ::DeleteDC(hdcDay);
-    ::ReleaseDC(nullptr, hdcScreen);
+    // The copy and the image list below need the bitmap out of its DC.
+    day.Close();
 
-    m_Images.DeleteImageList();
+    // Built aside, so that a failure leaves the object as it was.
+    CImageList images;
     const double dblScale = VIZOGetDPIScale();
     if (m_bScaleByDPI && dblScale != 1.0) {
         CVizoToolBarImages strip;
         strip.SetTransparentColor(RGB(255, 255, 255));
-        if (strip.AttachBitmap(CVizoToolBarImages::CopyBitmap(hbmDay), CSize(w, h))) {
+        if (strip.AttachBitmap(CVizoToolBarImages::CopyBitmap(day.hbm), CSize(w, h))) {
             if (strip.GetBitsPerPixel() < 32)
                 strip.ConvertTo32Bits(RGB(255, 255, 255));
             strip.SmoothResize(dblScale);
-            if (strip.ExportToImageList(m_Images)) {
+            if (strip.ExportToImageList(images)) {
                 const SIZE size = strip.GetImageSize();
                 w = size.cx;
                 h = size.cy;
+            } else {
+                images.DeleteImageList();
             }
         }
     }
+    // Unscaled, or not to be scaled: the pictures as they were drawn.
+    if (images.GetSafeHandle() == nullptr) {
+        if (!images.Create(w, h, ILC_COLOR24 | ILC_MASK, kPictures, 0))
+            return FALSE;
+        CBitmap bmp;
+        bmp.Attach(day.hbm);
+        const int nFirst = images.Add(&bmp, RGB(255, 255, 255));
+        bmp.Detach(); // still the strip's
+        if (nFirst < 0)
+            return FALSE;
+    }
+    m_Images.DeleteImageList();
+    m_Images.Attach(images.Detach());
     m_sizeIcon = CSize(w, h);
-    if (m_Images.GetSafeHandle() == nullptr && m_Images.Create(w, h, ILC_COLOR24 | ILC_MASK, kPictures, 0)) {
-        CBitmap bmp;
-        bmp.Attach(hbmDay);
-        m_Images.Add(&bmp, RGB(255, 255, 255));
-        hbmDay = static_cast<HBITMAP>(bmp.Detach());
-    }
-    ::DeleteObject(hbmDay);
     m_bInitialized = TRUE;
     return TRUE;
 }
